The answer-machine fuzzer lets an input deliver bytes and tick the command timer, but no time ever passes between them. Behaviour that depends on a logger staying silent, such as waits measured on the clock, is therefore out of reach, and messages posted for the user are never run. An input should be able to ask for a silence of 10 to 640 ms, in which the command timer fires when due and posted message boxes are allowed. A box shown from inside a handler must still abort. Existing inputs with bit 0x40 in a length byte may be read differently.

The fuzz loop reads one control byte per step. It takes the low six bits plus one as a chunk length, hands that many bytes to AcceptReceivedBytes, and calls OnCommandTimer once if the top bit is set. Bit 0x40 is masked away and has no meaning. Nothing in the loop moves the VirtualClock that is installed just before the settings are made, so every step of an input happens at the same instant.

That matters because part of the logger object's behaviour is about silence. CDorvik has a kRegimeReplyWaitMs of 200, after which a missing reply to the regime frame counts as acceptance. That wait is probably measured with the tick count, which the virtual clock supplies. If so, ticking the command timer by hand any number of times cannot end it, because the clock still reads the same value.

The unused bit 0x40 is the natural place for the option. When it is set, the step delivers nothing, and the same six bits plus one count receive periods instead of bytes. With CDorvik::kReceivePeriodMs at 10 ms, that gives silences from 10 to 640 ms, which covers both sides of a 200 ms wait in a single step. The alternative is to deliver the chunk and then let time pass, but then a silence could not be had without received bytes before it, except at the end of the input. A separate duration byte would also work, but the six bits already give enough range.

Take the control byte 0x53. Today its low six bits are 0x13, so the length is 20, and up to 20 of the following bytes go to the logger object while the clock stands still. With the option, the same byte passes 20 periods, which is 200 ms, and the byte after it is read as the next control byte. The control byte 0x13 gives a chunk of up to 20 bytes both before and after. 0xD3 is a 200 ms silence followed by the extra direct tick, because the top bit keeps its meaning.

Moving the clock is not enough by itself. The host is a plain CWnd, whose OnTimer does nothing, so a command timer that comes due would be delivered and then ignored. In the program the communication view routes the timers back to the logger object. The fuzzer needs a small host that does this for kCommandTimer. I leave the other timer ids alone: the fuzzer feeds its bytes directly, and its Connect override searches no port, so the command timer is the one this file is about.

The harder part is the modal check. NoModals aborts on any message box, and its comment justifies this by saying that posted tasks never run here. Once the clock advances, they do run, since VirtualClock runs posted tasks after each handler. A box that the logger object posted correctly would then abort the fuzzer. Simply permitting boxes during a silence would be wrong as well, because timer handlers run in the same period and the rule against boxes inside them would no longer be checked there.

So NoModals gets a switch that is off by default. PassSilence turns it on while the loop runs its tasks, and LoggerHost turns it off again around OnCommandTimer. A box from inside the handler still hits the Check and aborts, whether the tick comes from the clock or from the top bit, and so does one raised while bytes are being accepted. A posted box is answered with 1, the value of IDOK. RunDialog keeps aborting unconditionally, since the logger object's own messages are probably plain boxes and a dialog would be a surprise worth stopping on.

Tasks may already be waiting when a silence starts, posted by an earlier chunk or by a direct tick. I run those with RunPending before advancing, so they do not depend on some timer firing first. The switch goes off again once Advance returns, which matters because noModals is static and its state carries over to the next input.

The order of construction needs some care. The host is made before the logger object, whose Create takes it, so LoggerHost receives its CDorvik pointer through a setter just before Create. It is used only from OnTimer, and the clock fires timers only inside PassSilence, by which time the pointer is set. The logger object is declared after the host and so is destroyed first, but no silence runs after the loop ends.

The cost for stored inputs is that those with bit 0x40 in a control byte are split differently from that byte on. They remain valid inputs, because any byte is a valid control byte, but they may cover something else. The state check after the tick applies to silences as well as chunks. Useful seeds would be a regime command followed by 0x52 and by 0x54, which are 190 and 210 ms, and a silence of 0x7F, which is 640 ms, for a command that is never answered.

@@ -3,8 +3,10 @@
 // in a known state, and never wait for more bytes than its ring can hold.
 //
 // The first byte chooses the command under way, the second whether a QK is known first; then
-// each chunk is one byte of length (1 to 64) followed by that many received bytes; a length byte
-// with its top bit set also lets the command timer tick once.
+// each step starts with a control byte whose low six bits plus one are a count (1 to 64). With
+// bit 0x40 clear, that many received bytes follow. With it set, nothing is received and that many
+// receive periods of 10 ms pass in silence: the command timer fires when it is due and the posted
+// tasks run. The top bit then also lets the command timer tick once.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,19 @@
     if (!ok) std::abort();
 }
 
-// Any modal shown while the fuzzer drives the logger object is shown from inside its handlers:
-// the posted ones would run only once the loop runs its tasks, which it never does here.
+// Refuses every modal shown while the fuzzer is inside the logger object's handlers. Posted
+// message boxes come only while a silence runs the loop's tasks: those are answered with OK.
 class NoModals : public platform::ModalHost {
 public:
-    int RunMessageBox(CWnd*, const CString&, const CString&, UINT) override { std::abort(); }
+    int RunMessageBox(CWnd*, const CString&, const CString&, UINT) override {
+        Check(m_allowPosted);
+        return 1;  // IDOK
+    }
     void RunDialog(CDialog&) override { std::abort(); }
+    void AllowPosted(bool allow) { m_allowPosted = allow; }
+
+private:
+    bool m_allowPosted = false;
 };
 
 class OpenLink : public CSerialPort {
@@ -43,6 +52,32 @@
     using CDorvik::CDorvik;
     BOOL Connect() override { return TRUE; }
 };
+
+// Routes the command timer back to the logger object, as the communication view does. The clock
+// fires it only during a silence, when posted boxes are allowed; inside the handler they are not.
+class LoggerHost : public CWnd {
+public:
+    explicit LoggerHost(NoModals& modals) : m_modals(modals) {}
+    void SetLogger(CDorvik* dorvik) { m_dorvik = dorvik; }
+    void OnTimer(UINT_PTR id) override {
+        if (id != CDorvik::kCommandTimer) return;
+        m_modals.AllowPosted(false);
+        m_dorvik->OnCommandTimer();
+        m_modals.AllowPosted(true);
+    }
+
+private:
+    NoModals& m_modals;
+    CDorvik* m_dorvik = nullptr;
+};
+
+// Runs the tasks already posted, then lets `ms` milliseconds pass without a received byte.
+void PassSilence(platform::VirtualClock& clock, NoModals& modals, ULONGLONG ms) {
+    modals.AllowPosted(true);
+    clock.RunPending();
+    clock.Advance(ms);
+    modals.AllowPosted(false);
+}
 
 void StartCommand(CDorvik& d, BYTE choice) {
     switch (choice % 14) {
@@ -101,9 +136,10 @@
     platform::MessageLoop::Install(&clock);
     {
         static CSettings settings("/nonexistent/varnel-fuzz/Settings.vns");
-        CWnd host;
+        LoggerHost host(noModals);
         host.CreateMessageTarget();
         UnconnectedDorvik dorvik(&settings, std::make_unique<OpenLink>());
+        host.SetLogger(&dorvik);
         dorvik.Create(&host);
 
         size_t at = 0;
@@ -119,9 +155,14 @@
         }
         while (at < size) {
             const BYTE control = data[at++];
-            const size_t length = std::min<size_t>((control & 0x3F) + 1, size - at);
-            dorvik.AcceptReceivedBytes(data + at, DWORD(length));
-            at += length;
+            const size_t count = (control & 0x3F) + 1;
+            if (control & 0x40) {
+                PassSilence(clock, noModals, ULONGLONG(count) * CDorvik::kReceivePeriodMs);
+            } else {
+                const size_t length = std::min<size_t>(count, size - at);
+                dorvik.AcceptReceivedBytes(data + at, DWORD(length));
+                at += length;
+            }
             if (control & 0x80) dorvik.OnCommandTimer();
             Check(dorvik.GetAnswerState() >= WAIT_FOR_ANSWER &&
                   dorvik.GetAnswerState() <= WAIT_FOR_TIMING_DOWNLOAD_DATA);
